The scripted follow tests say little about what a follow reads besides the job state. Their scheduler cannot send a message, cannot answer with another request's id and cannot cut a reply short. So a follower that ignored new reasons or messages, believed a reply meant for another request, or never forgot earlier failures could still pass. Please extend these tests to cover such cases, along with the status a finished follow keeps and the fresh request id of each look. Reading a reply that holds both messages, or no reasons, should be pinned down too. Existing checks must stay.

The scripted scheduler is the only place where the follower's loop is tested without a real CUPS installation, so what it can say limits what these tests can prove. At present an `Answer` holds a state, its reasons, a refusal status and the flag `transportFails`. The job reply built from it passes only `answer.state` and `answer.reasons` to `jobReply`. The two message parameters that `jobReply` already has are therefore never used in a scripted follow.

That leaves a documented promise unchecked. The header says that progress is called whenever the status read differs from the last, and `KVPrintJobStatus` compares all its fields, messages included. The table in `FollowsTheJobToItsEnd` records only `status.jobState` in its callback. A follower that compared nothing but the state number would give the same list of integers, although a user watching a job in state 5 would miss a new printer message.

Failure counting has a similar hole. `kFailuresInARow` is 3 and is described as exchanges that fail one after another. The case "a connection that comes back" has two failures and then state 9, which ends the follow at once. Whether the good look clears the count makes no difference there, because nothing comes after it.

The third hole concerns replies that arrive but must not be believed. Today the scripted scheduler always echoes the id of the decoded request and always sends whole packets. `readJobStatus` takes the expected request id and is documented to return false for octets that are no such reply. Nothing in the script shows that `follow()` respects that false result and looks again when the spoiled reply claims the job is completed.

I want to close these holes by widening the script rather than by writing a second fake exchange for each test. One scheduler keeps the checks on every request in one place, and the existing cases keep their wording. The boolean `transportFails` becomes an enum `Fault` with `None`, `Transport`, `OtherRequest` and `CutShort`, since these exclude one another and three separate flags could be combined into nonsense. `Answer` also gains `message` and `printerMessage`.

With more fields, filling the struct by position becomes fragile: `Answer{0, {}, 0, true}` already needs counting. I switch the helpers to designated initializers. The code is already C++20, since it uses `std::span`, and the test support header for child processes uses the same form in its usage examples. Every field gets a default initializer, so the unnamed ones are well defined. The existing calls `state(3)`, `state(5, {"job-printing"})`, `transportFailure()` and `refused(0x0406)` keep their meaning, because the new parameters of `state` default to empty texts.

Two small helpers wrap an ordinary answer: `misaddressed` and `cutShort`. For the first, the scheduler adds one to the request id when it builds the reply. For the second, it drops the last six octets, which are the end tag and five octets of the last value, so the declared length of that value runs past the end of the packet. Wrapping a complete state 9 matters: if the spoiled reply were believed, the follow would end as completed, and the case would catch it.

Take the script of a misaddressed state 9 followed by state 8 with "aborted-by-system". The present scheduler cannot express it; its nearest script, state 9 with the right id, ends as `Completed` after one request. With the new lines the first reply carries the wrong id, so I expect two requests, a progress list of just 8, and the outcome `Aborted`. The cut-short case works the same way with state 7 and ends as `Canceled`.

For the failure count I use two failures, state 5, two failures and state 9. A follower that never cleared its count would reach its third failure at the fourth request and report `Failed`. One that counts failures in a row makes all six requests and ends as `Completed` with progress 5 and 9. Next to it I add a scheduler that never answers, which should take exactly `kFailuresInARow` requests and report no progress. I also add a job whose state and reasons are unchanged after one failure, which should not be reported twice. I avoid three busy answers in a row, because the header does not spell out how those are counted.

The table also has room for states 4 and 6 on the way to 9. The header names only completed, aborted and canceled as final, so a held or stopped job must keep the follow going. For every row I compare the state in the report with the last expected progress value, or with 0 when there is none. That is what the header promises for `Report::status`, and it needs no extra column.

Request ids deserve a check inside the loop as well. The header promises a fresh id for each request that `getJobAttributesRequest` makes, but that alone does not show that the loop makes a new request for each look. The scheduler now stores the ids it decodes, and the table compares the number of different ids with the number of requests. The storage is a plain vector: it is filled on the thread that runs `follow()`, which in the scripted tests is the test's own thread, and it is read only after that call has returned. I also let the scheduler check that the request names the user "alice", which the follower is constructed with.

A new test covers changes that leave the state alone. Its first look has state 5 with "job-printing", the second adds a printer message, the third repeats the second, the fourth adds a reason, the fifth adds the job's own message, and the sixth is state 9. Recording states alone would give only 5 and 9 for a follower that compares states. The new test writes state name, reasons and message into one text per report and expects five texts from six requests. The fifth look also shows that the job's message takes precedence over the printer's.

At the level of a single reply, `ReadsTheJobStatusFromAReply` so far ends with a reply that has only the printer's message. I add one with both messages, where both fields must be kept and `message()` must return the job's. I also add one with no reasons at all, which has to be read successfully, since the header lists only a missing "job-state" as a reason to refuse an otherwise proper reply. That last read uses a fresh status object, so the check is about the missing attribute and nothing else.

The two tests for the time limit and for `stop()` get small additions. A timed-out report should carry the 300 ms limit it ran under and the reasons it last read, and a stopped report should still say that the job was held and why. I leave out the exact summary text for a 300 ms limit, because the only wording I can rely on is the one for 60 seconds. None of this changes an existing expectation, and the waits stay as they are, with the new table rows running at the 1 ms interval used elsewhere.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace {
@@ -124,6 +125,23 @@
     EXPECT_FALSE(status.isFinal());
     EXPECT_EQ(status.reasonsText(), "") << "the placeholder reason is no reason";
     EXPECT_EQ(status.message(), "the printer is out of paper") << "without a job message, the printer's";
+
+    // With both messages in the reply the job's own is the one to show, and the printer's is kept
+    // beside it.
+    reply = jobReply(9, 5, {"job-printing"}, "printing the second page", "the toner is low");
+    ASSERT_TRUE(KVPrintJobFollower::readJobStatus(reply, 9, &status, &error)) << error;
+    EXPECT_EQ(status.jobStateMessage, "printing the second page");
+    EXPECT_EQ(status.jobPrinterStateMessage, "the toner is low");
+    EXPECT_EQ(status.message(), "printing the second page");
+
+    // Only the state is required. A reply without reasons and messages is still a good one.
+    KVPrintJobStatus bare;
+    reply = jobReply(10, 5, {});
+    ASSERT_TRUE(KVPrintJobFollower::readJobStatus(reply, 10, &bare, &error)) << error;
+    EXPECT_EQ(bare.stateName(), "processing");
+    EXPECT_TRUE(bare.jobStateReasons.empty());
+    EXPECT_EQ(bare.reasonsText(), "");
+    EXPECT_EQ(bare.message(), "");
 }
 
 TEST(KVPrintJobFollowerTest, RefusesRepliesThatSayNothingOfTheJob)
@@ -166,29 +184,51 @@
     }
 }
 
-// One answer of the scripted scheduler: a job state with reasons, a refusal,
-// or a failed exchange.
+// One answer of the scripted scheduler: a job state with reasons and
+// messages, a refusal, a failed exchange, or a job reply that is spoiled.
 struct Answer {
-    // exchange() looks at transportFails first, then at refusalStatus, and uses the state and
-    // reasons only when neither is set. The helpers below fill the fields by position, so their
-    // order here matters.
+    // What goes wrong with the answer. With Transport no reply comes at all; the other two deliver
+    // a job reply that the follower must not believe.
+    enum class Fault { None, Transport, OtherRequest, CutShort };
+
+    // exchange() looks for a Transport fault first, then at refusalStatus, and builds a job reply
+    // from the other fields only when neither is set.
     int32_t state = 0;
-    std::vector<std::string> reasons;
+    std::vector<std::string> reasons = {};
+    // The job's and the printer's message; an empty one is left out of the reply.
+    std::string message = {};
+    std::string printerMessage = {};
     unsigned refusalStatus = 0;
-    bool transportFails = false;
+    Fault fault = Fault::None;
 };
 
-Answer state(int32_t value, std::vector<std::string> reasons = {"none"})
-{
-    return Answer{value, std::move(reasons)};
+Answer state(int32_t value, std::vector<std::string> reasons = {"none"}, std::string message = {},
+             std::string printerMessage = {})
+{
+    return Answer{.state = value,
+                  .reasons = std::move(reasons),
+                  .message = std::move(message),
+                  .printerMessage = std::move(printerMessage)};
 }
 Answer transportFailure()
 {
-    return Answer{0, {}, 0, true};
+    return Answer{.fault = Answer::Fault::Transport};
 }
 Answer refused(unsigned status)
 {
-    return Answer{0, {}, status};
+    return Answer{.refusalStatus = status};
+}
+// The same job reply, but with the id of another request.
+Answer misaddressed(Answer answer)
+{
+    answer.fault = Answer::Fault::OtherRequest;
+    return answer;
+}
+// The same job reply, but without its last octets.
+Answer cutShort(Answer answer)
+{
+    answer.fault = Answer::Fault::CutShort;
+    return answer;
 }
 
 // Answers each request with the next answer of the script (the last one
@@ -210,28 +250,45 @@
             EXPECT_EQ(decoding, kIPPErrorNone);
             EXPECT_EQ(request->operationCode(), static_cast<int32_t>(kGetJobAttributes));
             EXPECT_EQ(request->stringForKey("job-uri"), "ipp://localhost:631/jobs/12");
+            EXPECT_EQ(request->stringForKey("requesting-user-name"), "alice");
+            _requestIds.push_back(request->requestId());
             // fetch_add() yields the count before this request. With a script of two answers, the
             // first three requests get the indexes 0, 1 and 1, while the counter itself goes on to
             // 3.
             size_t index = std::min(_requests.fetch_add(1), _script.size() - 1);
             const Answer& answer = _script[index];
-            if (answer.transportFails) {
+            if (answer.fault == Answer::Fault::Transport) {
                 *error = "connection refused";
                 return std::nullopt;
             }
             if (answer.refusalStatus != 0) {
                 // The id of the decoded request is echoed here and in the job reply below,
-                // otherwise the follower would take the answer for another request's.
+                // otherwise the follower would take the answer for another request's. Only an
+                // OtherRequest fault wants exactly that.
                 return refusal(request->requestId(), answer.refusalStatus, "refused");
             }
-            return jobReply(request->requestId(), answer.state, answer.reasons);
+            uint32_t replyId = request->requestId() + (answer.fault == Answer::Fault::OtherRequest ? 1u : 0u);
+            auto reply = jobReply(replyId, answer.state, answer.reasons, answer.message, answer.printerMessage);
+            if (answer.fault == Answer::Fault::CutShort) {
+                // The end tag and five octets of the last value go, so the length which that value
+                // declares reaches past the end of the packet.
+                reply.resize(reply.size() - 6);
+            }
+            return reply;
         };
     }
     // Counts failed and refused exchanges too, so the tests can tell how often the follower tried.
     size_t requests() const { return _requests; }
+    // How many different request ids those exchanges carried. The ids are stored without a lock on
+    // the thread that runs follow(), so this is for use after follow() has returned.
+    size_t differentRequestIds() const
+    {
+        return std::set<uint32_t>(_requestIds.begin(), _requestIds.end()).size();
+    }
 
 private:
     std::vector<Answer> _script;
+    std::vector<uint32_t> _requestIds;
     std::atomic<size_t> _requests{0};
 };
 
@@ -260,6 +317,30 @@
         {"a connection that comes back",
          {transportFailure(), transportFailure(), state(9, {"job-completed-successfully"})}, Outcome::Completed, 3,
          {9}, "completed (job-completed-successfully)"},
+        // Four failures in all, but never three in a row: the good look between them starts the
+        // count again.
+        {"a connection that comes back twice",
+         {transportFailure(), transportFailure(), state(5, {"job-printing"}), transportFailure(), transportFailure(),
+          state(9, {"job-completed-successfully"})},
+         Outcome::Completed, 6, {5, 9}, "completed (job-completed-successfully)"},
+        {"no news after a failure",
+         {state(5, {"job-printing"}), transportFailure(), state(5, {"job-printing"}),
+          state(9, {"job-completed-successfully"})},
+         Outcome::Completed, 4, {5, 9}, "completed (job-completed-successfully)"},
+        {"held and stopped on the way",
+         {state(4, {"job-hold-until-specified"}), state(6, {"printer-stopped"}),
+          state(9, {"job-completed-successfully"})},
+         Outcome::Completed, 3, {4, 6, 9}, "completed (job-completed-successfully)"},
+        // The spoiled replies claim a completed job. Believing one would end the follow too early
+        // and with the wrong outcome.
+        {"another request's reply, then the end",
+         {misaddressed(state(9, {"job-completed-successfully"})), state(8, {"aborted-by-system"})},
+         Outcome::Aborted, 2, {8}, "aborted (aborted-by-system)"},
+        {"a reply cut short, then the end",
+         {cutShort(state(9, {"job-completed-successfully"})), state(7, {"job-canceled-by-user"})},
+         Outcome::Canceled, 2, {7}, "canceled (job-canceled-by-user)"},
+        {"a scheduler that never answers", {transportFailure()}, Outcome::Failed,
+         KVPrintJobFollower::kFailuresInARow, {}, "could not be followed: connection refused"},
         {"a scheduler that cannot be reached", {state(5), transportFailure()}, Outcome::Failed,
          1 + KVPrintJobFollower::kFailuresInARow, {5}, "could not be followed: connection refused"},
         {"a job the scheduler does not know", {refused(0x0406)}, Outcome::Failed, 1, {},
@@ -277,12 +358,49 @@
         EXPECT_EQ(report.outcome, c.outcome) << c.what;
         EXPECT_EQ(report.jobId, 12) << c.what;
         EXPECT_EQ(scheduler.requests(), c.requests) << c.what;
+        EXPECT_EQ(scheduler.differentRequestIds(), c.requests) << c.what << ": each look has an id of its own";
+        // The report keeps the last status read, which is also the last one handed to the callback.
+        EXPECT_EQ(report.status.jobState, c.progress.empty() ? 0 : c.progress.back()) << c.what;
         EXPECT_EQ(progress, c.progress) << c.what;
         // rfind() with position 0 matches only at the start, so the expected text is a prefix and
         // the summary may go on with further detail.
         EXPECT_EQ(report.summary().rfind(c.summary, 0), 0u) << c.what << ": " << report.summary();
         EXPECT_EQ(report.isSuccess(), c.outcome == Outcome::Completed) << c.what;
     }
+}
+
+TEST(KVPrintJobFollowerTest, ReportsNewsThatLeavesTheJobStateAlone)
+{
+    // Five of the six looks read state 5. Between them the printer's message, the reasons and the
+    // job's own message change in turn, and the third look only repeats the second.
+    const std::vector<std::string> printing = {"job-printing"};
+    const std::vector<std::string> partly = {"job-printing", "printer-stopped-partly"};
+    const std::string connecting = "connecting to the printer";
+    ScriptedScheduler scheduler({
+        state(5, printing),
+        state(5, printing, "", connecting),
+        state(5, printing, "", connecting),
+        state(5, partly, "", connecting),
+        state(5, partly, "waiting for paper", connecting),
+        state(9, {"job-completed-successfully"}),
+    });
+    KVPrintJobFollower follower(12, "ipp://localhost:631/jobs/12", "alice", scheduler.exchange());
+    follower.setInterval(1ms);
+    std::vector<std::string> news;
+    auto report = follower.follow([&](const KVPrintJobStatus& status) {
+        news.push_back(status.stateName() + "; " + status.reasonsText() + "; " + status.message());
+    });
+    EXPECT_EQ(report.outcome, Outcome::Completed) << report.summary();
+    EXPECT_EQ(scheduler.requests(), 6u);
+    // The last text ends without a message, because the last reply has none and the earlier ones
+    // must not linger.
+    EXPECT_EQ(news, (std::vector<std::string>{
+                        "processing; job-printing; ",
+                        "processing; job-printing; connecting to the printer",
+                        "processing; job-printing, printer-stopped-partly; connecting to the printer",
+                        "processing; job-printing, printer-stopped-partly; waiting for paper",
+                        "completed; job-completed-successfully; ",
+                    }));
 }
 
 TEST(KVPrintJobFollowerTest, GivesUpAtTheTimeLimit)
@@ -303,6 +421,8 @@
     EXPECT_LT(elapsed, 30s);
     EXPECT_GE(scheduler.requests(), 2u);
     EXPECT_EQ(report.status.jobState, 5) << "the last state read is kept";
+    EXPECT_EQ(report.status.reasonsText(), "job-printing") << "and its reasons with it";
+    EXPECT_EQ(report.timeLimit, 300ms) << "the report names the limit it ran under";
 
     // A report filled in by hand checks the wording for the default limit without waiting a minute
     // for it.
@@ -339,6 +459,8 @@
     EXPECT_EQ(report.outcome, Outcome::Stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 9s) << "the wait for the next look is cut short";
     EXPECT_EQ(scheduler.requests(), 1u);
+    EXPECT_EQ(report.status.stateName(), "held") << "what was read before the stop is kept";
+    EXPECT_EQ(report.status.reasonsText(), "job-hold-until-specified");
 }
 
 // Follows a job through the real connection to a scheduler at the address.
